The Messages screen tests tick recipients in a window opened on a fresh letter, but they do not cover a player who goes back to change the choice. Add a case that reopens the recipients of a letter being written. The earlier choice should still be ticked, changing it should update the To line, and clearing it should make Send refuse the letter. A new choice should then send the letter to that family alone, with its text intact. Where tests merely tick one family and press OK, they should share those steps and wait for the window to close.

Three places in these tests go through the same sequence: click the To button, tick one box through recipientsScreen()->familyBox, and click the OK button. One ticks family 1 for the blank letter, and the other two tick family 2 before a long text and before the twentieth message. In each of them the window opens once for the letter and is not opened again before Send. The second opening is therefore the step I want to exercise, because that is where the window has to start from an existing choice rather than from nothing.

The gap matters because the blank-letter lines check that recipientFlags() equals an empty RecipientFlags{} just before the window opens. With empty flags, a window that ignores the flags it is given looks exactly like one that reads them: no box is ticked either way. The RecipientsScreen header promises that the constructor ticks the boxes of the flags set and that OK writes them back. Only a reopening with a non-empty choice tells the two apart.

Take families 1 and 8 as an example. In the present blank-letter lines, ticking family 1 and pressing OK leads straight to Send, and what follows looks at the number of stored messages and the text " ". If a reopened window came up blank, those lines would still pass. In the new case the To line must read "Cartan, Peaner" after the first OK, and the reopened window must have boxes 1 and 8 ticked and the other six clear. A blank window fails there at f == 1.

The second stage changes the choice instead of only confirming it. The case unticks family 1 and ticks family 5 while family 8 is left alone, so the To line must become "Eullan, Peaner". This one step covers a removal, an addition and a recipient carried over. A store that only ever set flags would leave Cartan in the line, and one that rebuilt the choice from newly ticked boxes would lose Peaner.

The third stage presses None and then OK. Here I check both the To line, which must be empty, and recipientFlags(), which must equal RecipientFlags{}. The label and the flags are separate pieces of state, and a stale flag behind an empty label would send a letter the player believes has no recipient. Send must then answer with the addressee warning, stay in Mode::Writing and leave outMessages empty. I am relying on OK accepting an empty choice, which fits the header's wording that OK writes the flags back.

The last stage addresses family 4 and sends. The stored message must have toFamily set for family 4 and clear for the other seven, and its text must be "Hello". That text is typed before the first opening, so it has to survive four visits to the recipients window and one refused Send. Comparing all eight flags also catches a leftover from the earlier choices, which a check on family 4 alone would miss.

Reopening needs some care with timing. The recipients window deletes itself after OK, probably through a deferred deletion, so clicking To again immediately could meet the old window while it is still on its way out. I hold it in a QPointer and use QTRY_VERIFY until the pointer is null before going on. The waiting is safe for the long-text test, because its 6000 characters are typed after the recipients are chosen, so the length-check timer does not see them during the wait.

Since the new case needs the open, tick, confirm and wait sequence twice, I put it into a helper next to click and use it in the three existing places as well. It takes the screen and a list of family numbers, so a call reads as addressTo(screen, {2}). It adds ticks and clears none, which is what those places do today on a fresh letter. I considered having it press None first so that it would set the exact choice, but then it would hide the carried-over ticks that the new case is about. Where the case has to inspect or untick boxes, it works on the window directly.

For the three existing places the result is the same choice as before: family 1 for the blank letter and family 2 for the other two. The counter check for " 20 / 20" stays in front of the recipients step, and the Send clicks and the checks after them keep their order. The one difference is that each place now also confirms that the window goes away, which is a slightly stronger check than before.

I set playerFamily to 3 in the new case so that none of the families it uses, which are 1, 4, 5 and 8, is the player's own. That keeps the case independent of how the window treats the player's own family. I also leave out closing the window without OK, because the header mentions a closeEvent override without saying whether it stores the choice, and a test should not settle that by guesswork.

@@ -69,6 +69,19 @@
     QVERIFY(b->isVisible());
     QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens the recipients of the letter being written, ticks `families` besides those already ticked
+// and presses OK. It returns once the window has deleted itself, so To can be clicked again.
+void addressTo(const MessagesScreen& s, std::initializer_list<int> families) {
+    click(s.toButton());
+    QPointer<RecipientsScreen> to = s.recipientsScreen();
+    QVERIFY(to);
+    for (int f : families) {
+        to->familyBox(f)->setChecked(true);
+    }
+    click(to->okButton());
+    QTRY_VERIFY(to.isNull());
 }
 
 // Returns the text the message box currently shows.
@@ -227,16 +240,66 @@
         click(screen.writeButton());
         QCOMPARE(screen.toLabel()->text(), QString());
         QCOMPARE(screen.recipientFlags(), RecipientFlags{});
-        click(screen.toButton());
-        // Ticks only family 1, enough recipients for the blank letter to be sent.
-        screen.recipientsScreen()->familyBox(1)->setChecked(true);
-        click(screen.recipientsScreen()->okButton());
+        // Family 1 alone is enough for the blank letter to be sent.
+        addressTo(screen, {1});
         click(screen.sendButton());
         QCOMPARE(rig.session.state.outMessages.size(), size_t(2));
         QCOMPARE(rig.session.state.outMessages[1].text, std::string(" "));
         // The view moves to the letter just sent: number 2 of 2.
         QCOMPARE(screen.counterLabel()->text(), QString(" 2 / 2"));
         QCOMPARE(screen.scrollBar()->value(), 2);
+    }
+
+    // Opening the recipients again starts from the last choice, which can be
+    // changed, emptied and made anew before the letter goes out.
+    void recipientsCanBeChosenAgain() {
+        test::Rig rig;
+        rig.session.playerFamily = 3;
+        MessagesScreen screen(rig.ctx);
+        screen.LoadMessages();
+        click(screen.outOption());
+        click(screen.writeButton());
+        screen.textBox()->setPlainText("Hello");
+        addressTo(screen, {1, 8});
+        QCOMPARE(screen.toLabel()->text(), QString("Cartan, Peaner"));
+
+        click(screen.toButton());
+        QPointer<RecipientsScreen> to = screen.recipientsScreen();
+        QVERIFY(to);
+        for (int f = 1; f <= 8; ++f) {
+            QCOMPARE(to->familyBox(f)->isChecked(), f == 1 || f == 8);
+        }
+        // One family goes, one comes, and family 8 is carried over.
+        to->familyBox(1)->setChecked(false);
+        to->familyBox(5)->setChecked(true);
+        click(to->okButton());
+        QTRY_VERIFY(to.isNull());
+        QCOMPARE(screen.toLabel()->text(), QString("Eullan, Peaner"));
+
+        // None empties the choice, and Send refuses the letter again.
+        click(screen.toButton());
+        to = screen.recipientsScreen();
+        QVERIFY(to);
+        click(to->noneButton());
+        click(to->okButton());
+        QTRY_VERIFY(to.isNull());
+        QCOMPARE(screen.toLabel()->text(), QString());
+        QCOMPARE(screen.recipientFlags(), RecipientFlags{});
+        click(screen.sendButton());
+        QCOMPARE(rig.dialogs.lastText(),
+                 QString("You must select at least an addressee for the out-going message"));
+        QCOMPARE(screen.mode(), MessagesScreen::Mode::Writing);
+        QVERIFY(rig.session.state.outMessages.empty());
+
+        // The letter goes to the last choice alone, with the text typed at the start.
+        addressTo(screen, {4});
+        click(screen.sendButton());
+        QCOMPARE(rig.session.state.outMessages.size(), size_t(1));
+        const Message& m = rig.session.state.outMessages[0];
+        for (int f = 1; f <= 8; ++f) {
+            QCOMPARE(int(m.toFamily[size_t(f - 1)]), f == 4 ? 1 : 0);
+        }
+        QCOMPARE(m.text, std::string("Hello"));
     }
 
     void longTextsAreCutToFiveThousandCharacters() {
@@ -294,9 +357,7 @@
         screen.LoadMessages();
         click(screen.outOption());
         click(screen.writeButton());
-        click(screen.toButton());
-        screen.recipientsScreen()->familyBox(2)->setChecked(true);
-        click(screen.recipientsScreen()->okButton());
+        addressTo(screen, {2});
         // 6000 characters, which the timer has not yet checked when Send is pressed.
         screen.textBox()->setPlainText(QString(6000, 'z'));
         click(screen.sendButton());
@@ -331,9 +392,7 @@
         click(screen.outOption());
         click(screen.writeButton());
         QCOMPARE(screen.counterLabel()->text(), QString(" 20 / 20"));
-        click(screen.toButton());
-        screen.recipientsScreen()->familyBox(2)->setChecked(true);
-        click(screen.recipientsScreen()->okButton());
+        addressTo(screen, {2});
         click(screen.sendButton());
         QCOMPARE(rig.session.state.outMessages.size(), size_t(20));
         QCOMPARE(screen.status_->text(),
